The card session tests check the finished plan, but they don't check directly what is read from the files before the plan sorts it. If a missing or damaged file shifted another frame's capture time or codes, the photographer's rows would go to the wrong pictures. Cover reading a session whose unreadable files come first: frames in the order given, with the right codes and a burst frame's own time.

The fixture's `plan` helper calls `readCardFrames` on `m_paths`, checks that the result has a value, and passes the frames straight to `makeCardPlan` together with a fix for `IMG_0014.JPG`. No test can therefore look at the frames themselves. The plan then orders them by time, so it also hides the order in which they were read. `readCardFrames` promises frames in the order of its paths, with capture times from one exiftool run combined with codes decoded on a pool. That pairing by position is what I want to pin down.

The order of the paths matters. In `m_paths` the two files that can't be read stand at the end. If a missing file dropped out of exiftool's answer and moved the later times up by one place, no readable frame would follow it to show the mistake. Reversing the list puts those two files first, so such a shift would affect the readable frames. I prefer this to asserting more on the plan, because its sorting and the fix sit between the reading and the result.

To get at the frames, I move the pool, the `readCardFrames` call and its `EXPECT_TRUE` into a fixture method, `readFrames`, which takes the paths. `plan` calls it with `m_paths`, so its two-thread pool, decoder and fix stay as they are. The pool now ends before `makeCardPlan` runs, which is harmless because the frames are already complete values by then. A small `codes` function writes one token per frame, in the notation that `sketchedFrames` takes: "!" for a frame that can't be read, "." for one without a code, and the texts joined with "+" otherwise.

With the present lines, `plan({})` only ever reads the session in the order of `m_paths`, and its result is a `CardPlan`. With the new lines, the reversed list gives "! ! . . . . 1236+1237 . 9999 . . 1235 . . . 1234 .". The fourth token is `IMG_0014.JPG`, the card that is too small to read. It comes out as "." because no fix is applied at this stage, whereas the plan treats that frame as a card. `IMG_0004.JPG` is at index 13 of the reversed list, and its time must read "2024-05-01 10:00:20.07", sub-seconds included.

The test first asserts that the paths of the frames equal the paths given, which also settles the count before anything is indexed. The first frame belongs to the removed file and must have no capture time. I make no claim about the time of the half-copied file, because how much exiftool gets out of a truncated JPEG is not this test's concern. The group card's two texts are expected from left to right, since the decoder returns codes in reading order. I also leave out the wording of the read errors, because the tokens only need to show that both files failed.

@@ -38,14 +38,19 @@
         if (hoursOff != 0) {
             EXPECT_EQ(shoot(m_dir.path(), schoolShoot(), hoursOff * 3600).size(), 15);
         }
+        CardPlanOptions withFix = options;
+        withFix.fixes = parseCardFixes("IMG_0014.JPG,1238").value();
+        return makeCardPlan(readFrames(m_paths), sketchRows(), withFix);
+    }
+
+    std::vector<CardFrame> readFrames(const QStringList& paths)
+    {
         QThreadPool pool;
         pool.setMaxThreadCount(2);
-        auto frames = readCardFrames(m_paths, ExifTool(installedExiftoolPath(), {}),
+        auto frames = readCardFrames(paths, ExifTool(installedExiftoolPath(), {}),
                                      std::make_shared<BarcodeDecoder>(nullptr), &pool);
         EXPECT_TRUE(frames.has_value());
-        CardPlanOptions withFix = options;
-        withFix.fixes = parseCardFixes("IMG_0014.JPG,1238").value();
-        return makeCardPlan(frames.value_or(std::vector<CardFrame>()), sketchRows(), withFix);
+        return frames.value_or(std::vector<CardFrame>());
     }
 
     QTemporaryDir m_dir;
@@ -89,4 +94,35 @@
     EXPECT_EQ(off.frames[2].captureTime->text(), "2021-05-01 14:00:20.07");
 }
 
+// One token per frame, as sketchedFrames() takes them.
+QString codes(const std::vector<CardFrame>& frames)
+{
+    QStringList result;
+    for (const CardFrame& frame : frames) {
+        QStringList texts;
+        if (frame.codes) {
+            for (const DecodedCode& code : *frame.codes)
+                texts << code.text;
+        }
+        result << (!frame.codes ? "!" : texts.isEmpty() ? "." : texts.join('+'));
+    }
+    return result.join(' ');
+}
+
+// Last file first, so that the two that can't be read come before the others
+// and would shift their times or codes if they were left out of an answer.
+TEST_F(CardSession, readsTheFramesInTheOrderOfThePaths)
+{
+    const QStringList paths(m_paths.crbegin(), m_paths.crend());
+    const std::vector<CardFrame> frames = readFrames(paths);
+    QStringList framePaths;
+    for (const CardFrame& frame : frames)
+        framePaths << frame.path;
+    ASSERT_EQ(framePaths, paths);
+    EXPECT_EQ(codes(frames), "! ! . . . . 1236+1237 . 9999 . . 1235 . . . 1234 .");
+    EXPECT_FALSE(frames[0].captureTime.has_value()); // the removed file
+    ASSERT_TRUE(frames[13].captureTime.has_value()); // IMG_0004.JPG, of the burst
+    EXPECT_EQ(frames[13].captureTime->text(), "2024-05-01 10:00:20.07");
+}
+
 } // namespace
